When a step in the chat screen tests goes wrong, the output rarely says what happened. If reading a player's stored tags fails, the result looks like an account without tags, so a check that a refused line was not stored passes on a broken read. A failed post or send lets the case run on to misleading later failures. Failed text searches print only positions, and the white-space inputs are invisible in messages. Failures should name the step, the account or input, and the text searched. Each refused line should also be checked as not stored.

The worst problem is in storedTags. It calls getPlayerTags and, when the result is not ok, returns an empty vector. TextChecks then uses EXPECT_TRUE(storedTags("tester").empty()) to prove that a refused line was not stored. A failed read and a correct refusal are therefore the same value to that check, so it can pass without having looked at anything.

As an example, suppose the read for "tester" fails after the single letter "a" is sent. Under the present lines storedTags returns an empty vector, the check is satisfied, and nothing in the output mentions the failed request. Under the new lines storedTags records a failure saying that the tags of tester could not be read, and the case is marked as failed even though the returned vector is still empty.

I keep the return type of storedTags as a plain vector. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Returning an optional would push an extra check into each case that reads tags. ADD_FAILURE followed by an empty return fits, because the case is already marked as failed and whatever follows cannot turn it green again.

The second problem is how postAs behaves. It does use ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. If the tag is not accepted, postAs returns early and the case carries on, opens the screen and compares rows with a line that was never posted. The reader then sees a second failure about the table, while the first one names neither the account nor the line.

I fix that on both sides. Inside postAs each assertion gets a message with the account, plus the line for the tag write. At the calls I use ASSERT_NO_FATAL_FAILURE, which ends the case when the helper failed fatally and also reports the line of the call. That second location matters in ShowsEveryPlayersLinesOldestFirst, where three posts in a row go through the same two assertions.

The send helper is weaker still. It dereferences the result of getComponent<engine::UIInput>() directly, so a template without that component is a null dereference, which probably takes down the test program instead of failing one case. For the button it goes through at, which in this fixture records a failure but hands back the root object when the path is missing, so the click handler then receives the wrong object.

In the new version send looks up both the input and the button first and asserts that each exists, naming the typed text and, for the button, the path that was searched. Only then does it set the value, click and settle, in the same order as before. With a complete screen nothing changes in what the controller receives. Since send can now fail fatally, its calls are wrapped in ASSERT_NO_FATAL_FAILURE as well.

The third problem is the text of the search checks. EXPECT_NE(tags[0].find(...), std::string::npos) prints two numbers when it fails. If the stored line said 위11 instead of 위12, the output would be the npos value compared with itself, and I would have to rerun under a debugger to see the line. With tags[0] streamed into the message, the wrong rank can be read at once. The same applies to the parsed line in the markup case.

For the checks that work on several strings I want all of them in the message: the stored tags after the sixth line, and the rows shown after a failed write. The container printer of the test library escapes the bytes of non-ASCII characters, and these tags hold "◇" and Korean text. A small helper that puts each string on its own line as it stands is easier to read, and it states explicitly when there are none.

TextChecks has a message problem of its own. Its loop streams the blank input into the failure message, but the inputs are spaces, a tab, line breaks and wide Unicode spaces. For "\t\n\r " the present message is some white space on the terminal, which does not tell me which of the five inputs failed. Giving each input a written name and putting it in a SCOPED_TRACE covers every assertion in that pass, including those inside send.

The four refused inputs after that loop have the same shape: type something, expect a toast. I put them in a table with their names and expected toasts, in their present order. I keep them apart from the white-space loop because that loop waits 3 seconds and requires the old toast to be gone, whereas these deliberately follow each other without that wait. Merging the two would change what is being exercised.

Storage after refusals is currently looked at only twice in that case, once after the trimmed "a" and once after the 101 characters. With the loops in place it costs little to look after each refused input, so a wrongly stored line is reported under the input that caused it. This must hold with the program as it stands: the present second check already requires an empty list after all of them, and no step in between takes a tag away.

The remaining expectations stay as strict as they are. The toasts have the same texts, 100 characters and "ok" are still accepted and give two tags, and the sixth line still replaces "line100" while the count stays at five. I also give messages to the setup assertions in the rotation case, since a failed statistic write or a screen that did not pick up the five stored lines would otherwise show only a bare condition or a count.

There is one side effect to consider in AFailedTagWriteKeepsPolling. If send fails fatally there, the case ends before clearFailures runs. The injected failure lives in the client of the game manager, and the fixture probably builds that anew for each case, so nothing should carry over. What these lines need from a run is simply that every case still passes. Breaking the send button path or the input component by hand would be a quick way to confirm that the new messages read well.

@@ -35,23 +35,47 @@
         settle();
         return c;
     }
-    // A line stored by another account, as its chat screen would.
+    // A line stored by another account, as its chat screen would. A fatal failure in here or in
+    // send() leaves only the helper, so cases call both inside ASSERT_NO_FATAL_FAILURE.
     void postAs(const std::string& who, const std::string& key, const std::string& line,
                 int order) {
         // A tag is "key◇line", and the key gives the line its place in time. The statistic below
         // puts the account on the "Chat_ko" board that the screen polls.
-        ASSERT_TRUE(service().addPlayerTag(ticketOf(who), key + "◇" + line).ok());
-        ASSERT_TRUE(service().updateStatistics(ticketOf(who), {{"Chat_ko", order}}).ok());
+        ASSERT_TRUE(service().addPlayerTag(ticketOf(who), key + "◇" + line).ok())
+            << "the line \"" << line << "\" of " << who << " was not stored";
+        ASSERT_TRUE(service().updateStatistics(ticketOf(who), {{"Chat_ko", order}}).ok())
+            << who << " was not put on the Chat_ko board";
     }
     void send(ChatPopup& c, const std::string& typed) {
-        c.chatInput->getComponent<engine::UIInput>()->setValue(typed);
-        c.sendBtnClick(at(c.gameObject(), paths::kChild / paths::kSendBtn));
+        auto* input = c.chatInput->getComponent<engine::UIInput>();
+        ASSERT_NE(input, nullptr) << "the chat input has no UIInput for \"" << typed << "\"";
+        const std::string buttonPath = paths::kChild / paths::kSendBtn;
+        engine::GameObject* button = c.gameObject().find(buttonPath);
+        ASSERT_NE(button, nullptr) << "no button at " << buttonPath << " to send \"" << typed
+                                   << "\"";
+        input->setValue(typed);
+        c.sendBtnClick(*button);
         settle();
     }
     std::vector<std::string> storedTags(const std::string& who) {
-        // A request that fails reads as an account without tags.
         auto r = service().getPlayerTags(ticketOf(who));
-        return r.ok() ? r.value().tags : std::vector<std::string>{};
+        if (!r.ok()) {
+            // The empty list alone would read as an account without tags.
+            ADD_FAILURE() << "the tags of " << who << " could not be read";
+            return {};
+        }
+        return r.value().tags;
+    }
+    void expectNothingStored(const std::string& who) {
+        const auto tags = storedTags(who);
+        EXPECT_TRUE(tags.empty()) << who << " has stored:" << listing(tags);
+    }
+    // The strings as they stand, one to a line, for the message of a failed check.
+    static std::string listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " (none)";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
     }
     std::vector<std::string> rows(ChatPopup& c) {
         std::vector<std::string> out;
@@ -64,9 +88,9 @@
 // The keys decide the order, not the posting order or the board value: 300 is posted before 100,
 // and "someone" has the lower statistic, yet its key 200 lands between the two lines of "other".
 TEST_F(Chat, ShowsEveryPlayersLinesOldestFirst) {
-    postAs("other", "300", "third", 2);
-    postAs("other", "100", "first", 2);
-    postAs("someone", "200", "second", 1);
+    ASSERT_NO_FATAL_FAILURE(postAs("other", "300", "third", 2));
+    ASSERT_NO_FATAL_FAILURE(postAs("other", "100", "first", 2));
+    ASSERT_NO_FATAL_FAILURE(postAs("someone", "200", "second", 1));
     ChatPopup& c = openChat();
     EXPECT_EQ(rows(c), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(c.Waiting->activeSelf());
@@ -76,14 +100,15 @@
 TEST_F(Chat, ALineSentReachesAnotherPlayersScreen) {
     hub_->rank = 12;
     ChatPopup& c = openChat();
-    send(c, "  hello there  ");
-    const auto tags = storedTags("tester");
-    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send(c, "  hello there  "));
+    const auto tags = storedTags("tester");
+    ASSERT_EQ(tags.size(), 1u) << "stored:" << listing(tags);
     // A search within the tag, because the time key stands before this text. The rank 12 set on
     // the hub and the player's name are written into the line itself, and the spaces typed around
     // it are gone.
     EXPECT_NE(tags[0].find("[ffff00][위12] [008000][B]<Ace>[/B][-] [ffffff]hello there"),
-              std::string::npos);
+              std::string::npos)
+        << tags[0];
     // The other account polls the same board.
     auto board =
         service().getLeaderboard(ticketOf("other"), {"Chat_ko", 0, 10, {}, {true, false, true}});
@@ -96,29 +121,51 @@
 // then more than 100. A refused line is not stored.
 TEST_F(Chat, TextChecks) {
     ChatPopup& c = openChat();
+    // The name stands for the typed text in the messages, where white space would not show.
+    struct Refused {
+        const char* name;
+        std::string typed;
+        const char* toast;
+    };
+    const char* const empty = "텍스트를 입력해주세요!";
+    const char* const tooShort = "2자 이상 입력해주세요!";
     // White space of every kind around a line is removed: a line of it alone is empty.
-    for (const char* blank : {"   ", "\t\n\r ", "\u3000\u3000", "\u00A0\u00A0", "\u2003 \u202F"}) {
+    const Refused blanks[] = {
+        {"spaces", "   ", empty},
+        {"tab, line feed, carriage return, space", "\t\n\r ", empty},
+        {"ideographic spaces", "\u3000\u3000", empty},
+        {"no-break spaces", "\u00A0\u00A0", empty},
+        {"em space, space, narrow no-break space", "\u2003 \u202F", empty},
+    };
+    for (const Refused& line : blanks) {
+        SCOPED_TRACE(line.name);
         settle(3.0f);  // the toast before has gone
-        ASSERT_EQ(toastText(), "");
-        send(c, blank);
-        EXPECT_EQ(toastText(), "텍스트를 입력해주세요!") << blank;
-    }
-    // Untrimmed this would be three characters and pass the minimum; trimmed it is the single "a".
-    send(c, "\u3000a\u00A0");
-    EXPECT_EQ(toastText(), "2자 이상 입력해주세요!");
-    EXPECT_TRUE(storedTags("tester").empty());
-    send(c, "   ");
-    EXPECT_EQ(toastText(), "텍스트를 입력해주세요!");
-    send(c, "a");
-    EXPECT_EQ(toastText(), "2자 이상 입력해주세요!");
-    send(c, std::string(101, 'x'));
-    EXPECT_EQ(toastText(), "100자까지 허용이 됩니다.");
-    EXPECT_TRUE(storedTags("tester").empty());
+        ASSERT_EQ(toastText(), "") << "the toast before is still shown";
+        ASSERT_NO_FATAL_FAILURE(send(c, line.typed));
+        EXPECT_EQ(toastText(), line.toast);
+        expectNothingStored("tester");
+    }
+    // These follow each other at once, so each toast takes the place of the one before.
+    const Refused others[] = {
+        // Untrimmed this would be three characters and pass the minimum; trimmed it is the
+        // single "a".
+        {"one letter between wide spaces", "\u3000a\u00A0", tooShort},
+        {"spaces after another toast", "   ", empty},
+        {"one letter", "a", tooShort},
+        {"101 letters", std::string(101, 'x'), "100자까지 허용이 됩니다."},
+    };
+    for (const Refused& line : others) {
+        SCOPED_TRACE(line.name);
+        ASSERT_NO_FATAL_FAILURE(send(c, line.typed));
+        EXPECT_EQ(toastText(), line.toast);
+        expectNothingStored("tester");
+    }
     // Both limits are inclusive: 100 characters and the two of "ok" are accepted, which makes the
     // two stored tags.
-    send(c, std::string(100, 'x'));
-    send(c, "ok");
-    EXPECT_EQ(storedTags("tester").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(send(c, std::string(100, 'x')));
+    ASSERT_NO_FATAL_FAILURE(send(c, "ok"));
+    const auto tags = storedTags("tester");
+    EXPECT_EQ(tags.size(), 2u) << "stored:" << listing(tags);
 }
 
 TEST_F(Chat, ASixthLineReplacesTheOldestOfFive) {
@@ -126,33 +173,35 @@
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(service()
                         .addPlayerTag(ticketOf("tester"), engine::format("{0}◇line{0}", i * 100))
-                        .ok());
-    ASSERT_TRUE(service().updateStatistics(ticketOf("tester"), {{"Chat_ko", 1}}).ok());
-    ChatPopup& c = openChat();
-    ASSERT_EQ(c.mychatlist.size(), 5u);
-    send(c, "sixth");
-    const auto tags = storedTags("tester");
-    ASSERT_EQ(tags.size(), 5u);
+                        .ok())
+            << "line " << i << " of the five was not stored";
+    ASSERT_TRUE(service().updateStatistics(ticketOf("tester"), {{"Chat_ko", 1}}).ok())
+        << "tester was not put on the Chat_ko board";
+    ChatPopup& c = openChat();
+    ASSERT_EQ(c.mychatlist.size(), 5u) << "the screen did not take up the five stored lines";
+    ASSERT_NO_FATAL_FAILURE(send(c, "sixth"));
+    const auto tags = storedTags("tester");
+    ASSERT_EQ(tags.size(), 5u) << "stored:" << listing(tags);
     // The count stays at five because the tag with the lowest key gives way to the new one, which
     // is stored last.
     EXPECT_TRUE(std::none_of(tags.begin(), tags.end(), [](const std::string& t) {
         return t.find("line100") != std::string::npos;
-    }));
-    EXPECT_NE(tags.back().find("sixth"), std::string::npos);
+    })) << "the oldest line is still stored:" << listing(tags);
+    EXPECT_NE(tags.back().find("sixth"), std::string::npos) << "stored:" << listing(tags);
 }
 
 TEST_F(Chat, MarkupAndTheSeparatorTypedByAPlayerStayText) {
     ChatPopup& c = openChat();
-    send(c, "[ff0000]red[-] a◇b");
-    const auto tags = storedTags("tester");
-    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send(c, "[ff0000]red[-] a◇b"));
+    const auto tags = storedTags("tester");
+    ASSERT_EQ(tags.size(), 1u) << "stored:" << listing(tags);
     // The separator inside the typed text would split the tag in the wrong place, so it is stored
     // as ◆ and parsing still finds one key and one line.
     auto parsed = ChatTag::parse(tags[0], gm_->client().tagPrefix());
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << "not a chat tag: " << tags[0];
     // The whole typed text survives the tag's split, and no colour code of it is live.
-    EXPECT_NE(parsed->line.find("a◆b"), std::string::npos);
-    EXPECT_EQ(parsed->line.find("[ff0000]"), std::string::npos);
+    EXPECT_NE(parsed->line.find("a◆b"), std::string::npos) << parsed->line;
+    EXPECT_EQ(parsed->line.find("[ff0000]"), std::string::npos) << parsed->line;
     // On screen the typed brackets show as typed, in the line's white.
     ASSERT_EQ(c.table->children().size(), 1u);
     auto* label = c.table->children().front()->getComponent<engine::UILabel>();
@@ -168,13 +217,14 @@
     ChatPopup& c = openChat();
     // Only tag writes fail; the requests that poll the board still get answers.
     gm_->client().failRequests(backend::request::AddPlayerTag);
-    send(c, "lost");
+    ASSERT_NO_FATAL_FAILURE(send(c, "lost"));
     gm_->client().clearFailures();
-    postAs("other", "999", "still here", 5);
+    ASSERT_NO_FATAL_FAILURE(postAs("other", "999", "still here", 5));
     // Long enough for another poll, which has to bring in the line posted after the failure.
     settle(2.5f);
     const auto shown = rows(c);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "still here"), shown.end());
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "still here") != shown.end())
+        << "the table shows:" << listing(shown);
 }
 
 TEST_F(Chat, PollResultsAfterTheScreenWentAwayChangeNothing) {
@@ -184,7 +234,7 @@
     gm_->client().holdAnswers(true);
     settle(2.1f);
     c.gameObject().setActive(false);
-    postAs("other", "5", "late", 1);
+    ASSERT_NO_FATAL_FAILURE(postAs("other", "5", "late", 1));
     gm_->client().holdAnswers(false);
     gm_->client().releaseHeld();
     settle();
